Several of the grep tests accept answers that are wrong. The include-glob test compares a set of lines, so it would pass if two of the three files had lost their matching line. The regex test reads only the line numbers, and the default-limit test only counts the reported lines. These tests should compare grep's complete answer: files, order, line numbers, text, count and truncation notes. Please also cover searching below a folder, include globs beside a folder with a similar name, limits that fall at or near a file boundary, and a last line without a newline.

The grep tests check the answer in two different ways today. Some compare the full text, which they assemble by hand from "Found N matches", `abs(...)` and pieces such as ":\n  Line 1: hit". Others give up on the full text and check a reduced form of it. The reduced checks are where wrong answers get through, and the hand-built strings are probably the reason they exist, because a long expected answer is tedious to write that way.

The clearest case is `GrepIncludeGlobs`. It passes the answer through `as_set` and compares it with a set of six strings. The real answer for `a.ts`, `b.tsx` and `deep/d.ts` has ten lines, because the blank line and "  Line 1: x" each occur three times. If grep printed the match under `a.ts` and left the other two headings empty, the set would be the same and the test would pass. A wrong file order would pass too.

`GrepRegexAndCase` loses something different. Its loop keeps only the lines that start with "  Line ", reads the number and compares the numbers with `c.lines`. For the pattern `TODO` it expects 2. An answer containing "  Line 2: foo" also gives 2, so wrong text beside a right number is accepted. The heading with the path and the count in the first line are not looked at either.

The first half of `GrepLimit` checks the first line, counts one hundred "  Line " entries and checks the closing note. It does not say which hundred lines those are. The comment explains that the limit is reached inside `b.txt`, but an answer that repeated the lines of `a.txt` would satisfy all three checks.

I want one way to state the expected answer, and I want it to be data: a list of files, each with the numbers and texts of its lines. `FileHits` and `Hit` hold that, and `grep_text` turns it into the full text, including the count. The comparison is then plain string equality, which covers order, repetition, headings and notes at once. When a test fails, gtest prints both complete texts.

The other direction would be to parse grep's output into a structure and compare structures. I decide against it because a parser has to choose what to ignore, and ignoring things is the present problem: the loop with `std::stoi` is already a small parser of that kind. Building the text and comparing it whole leaves nothing to ignore.

A helper that produces expected text can hide a mistake if nobody sees the text written out. So `GrepOutputForm` keeps its literal answer and compares both grep and `grep_text` with it. `GrepLimit` does the same with the literal for limit 1, which carries both truncation remarks. A reader can still see the exact format in those two places, and the helper is tied to it.

`grep_text` needs two special cases. With no hits at all it returns "No files found", so the regex cases that expect no lines go through the same comparison as the rest. With `more` set it adds " (more matches available)" to the first line and the note at the end. Both texts come straight from checks that the tests already make.

For the regex table I leave the patterns and line numbers as they are. The file is written from a `FileHits` list with all seven lines, and the expected answer picks entries from that list by number. With the pattern `static\\s+long` the old loop compares {6} with {6}. The new comparison wants "Found 1 matches", the heading for `f.txt` and "  Line 6: static  long y;", with the two inner spaces kept, since the output form only trims around a line.

For the default limit, both files are again written from lists, with 75 numbered lines each. The expected answer is all of `a.txt` and the first 25 hits of `b.txt`, from "TODO 75" on line 1 to "TODO 99" on line 25. That states what the comment already claims. It also includes the three older checks, so nothing is given up, and since `std::count_if` is no longer called there, the `<algorithm>` include can go.

The limit deserves a second, smaller test, because one large case says little about boundaries. With two hits in `a.txt` and two in `b.txt`, limit 2 stops exactly at the end of `a.txt`, and limit 3 cuts inside `b.txt`. Limit 4 equals the total and still brings the notes, just as the existing case with limit 1 and a single matching line does. Limit 5 shows the same four lines with no notes.

The folder cases fill a gap in what grep is asked to do. I search `in` both as a relative and as an absolute path and expect the same absolute headings, with `out/d.ts` left out, and then combine the folder with an include glob. For the globs, the declaration of `expand_include_globs` says they are matched against file names alone, so a folder called `pkg.ts` must not let `pkg.ts/notes.txt` through for `*.ts`.

A match on a final line that lacks a newline belongs with the line-boundary test. It is an ordinary shape for a file, and losing that line would be easy to miss. I give it its own file and name that file as the path, so it cannot mix with the matches in `f.txt`.

The remaining full-text checks, for path order, swapped arguments and file links, already compare everything. I move them to the same form so that their expectations read as files and lines, which makes a mistake in an expected answer easier to spot. They demand the same strings as before; for example, the blank third line of `src/main.py` still yields "  Line 3: " with nothing after the space. The tests pin down only grep's output, and nothing in the tools themselves has to change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +71,47 @@
   }
 
   std::string abs(const std::string& rel) const { return (root_ / rel).string(); }
+
+  // One line that grep should report: its number in the file, and its text as shown, so already
+  // trimmed.
+  struct Hit {
+    int line;
+    std::string text;
+  };
+
+  // The lines that grep should report for one file, which is named relative to the scratch folder.
+  struct FileHits {
+    std::string file;
+    std::vector<Hit> hits;
+  };
+
+  // Writes a file that consists of the given lines. They must be numbered from 1 without gaps, or
+  // the numbers would not fit the file.
+  void write_lines(const FileHits& f) {
+    std::string content;
+    for (const auto& h : f.hits) content += h.text + "\n";
+    write(f.file, content);
+  }
+
+  // The complete answer that grep should give, with the files in the order listed. The count is
+  // the sum over all files. `more` stands for an answer that reached the limit, which has a remark
+  // in its first line and a note at its end.
+  std::string grep_text(const std::vector<FileHits>& files, bool more = false) const {
+    size_t count = 0;
+    std::string body;
+    for (const auto& f : files) {
+      if (f.hits.empty()) continue;
+      count += f.hits.size();
+      body += "\n\n" + abs(f.file) + ":";
+      for (const auto& h : f.hits) body += "\n  Line " + std::to_string(h.line) + ": " + h.text;
+    }
+    if (count == 0) return "No files found";
+    std::string out = "Found " + std::to_string(count) + " matches";
+    if (more) out += " (more matches available)";
+    out += body;
+    if (more) out += "\n\n(Results truncated. Consider using a more specific path or pattern.)";
+    return out;
+  }
 
   // Taking Json by value lets a test write the arguments as a braced list of pairs, which becomes
   // an object.
@@ -286,9 +326,14 @@
   // Spaces and tabs around a line are trimmed in the output, while the line number still refers to
   // the file.
   write("src/a.txt", "one\ntwo\n  TODO first  \nfour\nfive\nsix\n\tTODO second\n");
-  EXPECT_EQ(grep({{"pattern", "TODO"}}), "Found 2 matches\n\n" + abs("src/a.txt") +
-                                             ":\n  Line 3: TODO first\n  Line 7: TODO second");
+  const std::string expected =
+      "Found 2 matches\n\n" + abs("src/a.txt") + ":\n  Line 3: TODO first\n  Line 7: TODO second";
+  EXPECT_EQ(grep({{"pattern", "TODO"}}), expected);
   EXPECT_EQ(grep({{"pattern", "nothing here"}}), "No files found");
+  // The other tests build their expected answers with grep_text, so it is held to the same
+  // written-out texts.
+  EXPECT_EQ(grep_text({{"src/a.txt", {{3, "TODO first"}, {7, "TODO second"}}}}), expected);
+  EXPECT_EQ(grep_text({}), "No files found");
 }
 
 TEST_F(SearchTest, GrepFilesInPathOrderAndSkipsGit) {
@@ -297,11 +342,10 @@
   write("a/z.txt", "hit\n");
   write(".git/config", "hit\n");
   write("sub/.git/HEAD", "hit\n");
-  std::string out = grep({{"pattern", "hit"}});
   // Whole path strings are compared: a.txt precedes a/z.txt because "." sorts before "/".
   // Comparing folder by folder would put a/z.txt first.
-  EXPECT_EQ(out, "Found 3 matches\n\n" + abs("a.txt") + ":\n  Line 1: hit\n\n" + abs("a/z.txt") +
-                     ":\n  Line 1: hit\n\n" + abs("b/x.txt") + ":\n  Line 1: hit");
+  EXPECT_EQ(grep({{"pattern", "hit"}}),
+            grep_text({{"a.txt", {{1, "hit"}}}, {"a/z.txt", {{1, "hit"}}}, {"b/x.txt", {{1, "hit"}}}}));
   // Naming .git or a file inside it as the path does not lift the exclusion.
   EXPECT_EQ(grep({{"pattern", "hit"}, {"path", ".git"}}), "No files found");
   EXPECT_EQ(grep({{"pattern", "hit"}, {"path", ".git/config"}}), "No files found");
@@ -310,15 +354,14 @@
 TEST_F(SearchTest, GrepSwappedArguments) {
   write("src/main.py", "import os\ndef main():\n\n    pass\n");
   // The path passed as the pattern: every line of the file.
-  EXPECT_EQ(grep({{"pattern", "src/main.py"}}), "Found 4 matches\n\n" + abs("src/main.py") +
-                                                     ":\n  Line 1: import os\n  Line 2: def main():\n  Line 3: "
-                                                     "\n  Line 4: pass");
+  EXPECT_EQ(grep({{"pattern", "src/main.py"}}),
+            grep_text({{"src/main.py", {{1, "import os"}, {2, "def main():"}, {3, ""}, {4, "pass"}}}}));
   // The pattern passed as the path.
   EXPECT_EQ(grep({{"pattern", "src/main.py"}, {"path", "def "}}),
-            "Found 1 matches\n\n" + abs("src/main.py") + ":\n  Line 2: def main():");
+            grep_text({{"src/main.py", {{2, "def main():"}}}}));
   // Or as the include value.
   EXPECT_EQ(grep({{"pattern", "./src/main.py"}, {"include", "import"}}),
-            "Found 1 matches\n\n" + abs("src/main.py") + ":\n  Line 1: import os");
+            grep_text({{"src/main.py", {{1, "import os"}}}}));
   // A path-like pattern that names nothing is a pattern.
   EXPECT_EQ(grep({{"pattern", "other.py"}}), "No files found");
 }
@@ -328,36 +371,93 @@
   write("b.tsx", "x\n");
   write("c.js", "x\n");
   write("deep/d.ts", "x\n");
-  EXPECT_EQ(as_set(grep({{"pattern", "x"}, {"include", "*.{ts,tsx}"}})),
-            (std::set<std::string>{"Found 3 matches", "", abs("a.ts") + ":", abs("b.tsx") + ":",
-                                   abs("deep/d.ts") + ":", "  Line 1: x"}));
-  EXPECT_EQ(grep({{"pattern", "x"}, {"include", "**/*.js"}}), "Found 1 matches\n\n" + abs("c.js") + ":\n  Line 1: x");
+  EXPECT_EQ(grep({{"pattern", "x"}, {"include", "*.{ts,tsx}"}}),
+            grep_text({{"a.ts", {{1, "x"}}}, {"b.tsx", {{1, "x"}}}, {"deep/d.ts", {{1, "x"}}}}));
+  EXPECT_EQ(grep({{"pattern", "x"}, {"include", "**/*.js"}}), grep_text({{"c.js", {{1, "x"}}}}));
   // A single file is searched whatever the include globs say.
   EXPECT_EQ(grep({{"pattern", "x"}, {"path", "c.js"}, {"include", "*.py"}}),
-            "Found 1 matches\n\n" + abs("c.js") + ":\n  Line 1: x");
+            grep_text({{"c.js", {{1, "x"}}}}));
+}
+
+TEST_F(SearchTest, GrepIncludeIgnoresFolderNames) {
+  // The folder's own name fits "*.ts", which must not let in every file below it.
+  write("pkg.ts/main.ts", "x\n");
+  write("pkg.ts/notes.txt", "x\n");
+  EXPECT_EQ(grep({{"pattern", "x"}, {"include", "*.ts"}}), grep_text({{"pkg.ts/main.ts", {{1, "x"}}}}));
+  EXPECT_EQ(grep({{"pattern", "x"}, {"include", "*.txt"}}), grep_text({{"pkg.ts/notes.txt", {{1, "x"}}}}));
+  EXPECT_EQ(grep({{"pattern", "x"}, {"include", "*.py"}}), "No files found");
+}
+
+TEST_F(SearchTest, GrepSearchesBelowTheGivenFolder) {
+  for (auto f : {"in/a.ts", "in/c.js", "in/deep/b.ts", "out/d.ts"}) write(f, "x\n");
+  const std::string expected =
+      grep_text({{"in/a.ts", {{1, "x"}}}, {"in/c.js", {{1, "x"}}}, {"in/deep/b.ts", {{1, "x"}}}});
+  // The files are shown with absolute paths, however the folder was written.
+  EXPECT_EQ(grep({{"pattern", "x"}, {"path", "in"}}), expected);
+  EXPECT_EQ(grep({{"pattern", "x"}, {"path", abs("in")}}), expected);
+  EXPECT_EQ(grep({{"pattern", "x"}, {"path", "in/deep"}}), grep_text({{"in/deep/b.ts", {{1, "x"}}}}));
+  // Folder and include globs both have to admit a file.
+  EXPECT_EQ(grep({{"pattern", "x"}, {"path", "in"}, {"include", "*.ts"}}),
+            grep_text({{"in/a.ts", {{1, "x"}}}, {"in/deep/b.ts", {{1, "x"}}}}));
 }
 
 TEST_F(SearchTest, GrepLimit) {
-  std::string first, second;
+  FileHits a{"a.txt", {}};
+  FileHits b{"b.txt", {}};
   // Each file gets 75 lines, so the default limit of 100 is reached inside b.txt, which shows that
   // it counts across files.
-  for (int i = 0; i < 150; ++i) (i < 75 ? first : second) += "TODO " + std::to_string(i) + "\n";
-  write("a.txt", first);
-  write("b.txt", second);
-  std::string out = grep({{"pattern", "TODO"}});
-  auto l = lines_of(out);
-  EXPECT_EQ(l.front(), "Found 100 matches (more matches available)");
-  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.starts_with("  Line "); }), 100);
-  EXPECT_TRUE(out.ends_with("\n\n(Results truncated. Consider using a more specific path or pattern.)"));
-
-  out = grep({{"pattern", "TODO 1\\b"}, {"limit", 1}});
-  EXPECT_EQ(out, "Found 1 matches (more matches available)\n\n" + abs("a.txt") +
-                     ":\n  Line 2: TODO 1\n\n(Results truncated. Consider using a more specific path or pattern.)");
+  for (int i = 0; i < 75; ++i) {
+    a.hits.push_back({i + 1, "TODO " + std::to_string(i)});
+    b.hits.push_back({i + 1, "TODO " + std::to_string(i + 75)});
+  }
+  write_lines(a);
+  write_lines(b);
+  // All of a.txt is shown, which leaves room for 25 lines of b.txt.
+  b.hits.resize(25);
+  EXPECT_EQ(grep({{"pattern", "TODO"}}), grep_text({a, b}, true));
+
+  // The truncated form is written out once, for grep and for grep_text alike.
+  const std::string expected =
+      "Found 1 matches (more matches available)\n\n" + abs("a.txt") +
+      ":\n  Line 2: TODO 1\n\n(Results truncated. Consider using a more specific path or pattern.)";
+  EXPECT_EQ(grep({{"pattern", "TODO 1\\b"}, {"limit", 1}}), expected);
+  EXPECT_EQ(grep_text({{"a.txt", {{2, "TODO 1"}}}}, true), expected);
   EXPECT_EQ(grep({{"pattern", "TODO"}, {"limit", -1}}), "Error: limit must be at least 1");
 }
 
+TEST_F(SearchTest, GrepLimitAroundFileBoundaries) {
+  const FileHits a{"a.txt", {{1, "TODO one"}, {2, "TODO two"}}};
+  const FileHits b{"b.txt", {{1, "TODO three"}, {2, "TODO four"}}};
+  write_lines(a);
+  write_lines(b);
+  const FileHits a_start{"a.txt", {{1, "TODO one"}}};
+  const FileHits b_start{"b.txt", {{1, "TODO three"}}};
+  struct Case {
+    int limit;
+    std::vector<FileHits> files;
+    bool more;
+  } cases[] = {
+      {1, {a_start}, true},
+      {2, {a}, true},  // ends with the last line of a.txt, so b.txt is not named
+      {3, {a, b_start}, true},
+      {4, {a, b}, true},  // reaching the limit brings the notes, even with nothing left out
+      {5, {a, b}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(grep({{"pattern", "TODO"}, {"limit", c.limit}}), grep_text(c.files, c.more)) << "limit " << c.limit;
+}
+
 TEST_F(SearchTest, GrepRegexAndCase) {
-  write("f.txt", "todo later\nTODO now\nfoo\nbar baz\nstatic int x;\nstatic  long y;\nend x\n");
+  // The file is written from this list, and each expected answer takes its lines from it by number.
+  const FileHits file{"f.txt",
+                      {{1, "todo later"},
+                       {2, "TODO now"},
+                       {3, "foo"},
+                       {4, "bar baz"},
+                       {5, "static int x;"},
+                       {6, "static  long y;"},
+                       {7, "end x"}}};
+  write_lines(file);
   struct Case {
     Json args;
     std::vector<int> lines;
@@ -377,20 +477,22 @@
       {{{"pattern", "\\Aend"}}, {7}},
   };
   for (const auto& c : cases) {
-    std::string out = grep(c.args);
-    std::vector<int> got;
-    for (const auto& line : lines_of(out))
-      if (line.starts_with("  Line ")) got.push_back(std::stoi(line.substr(7)));
-    EXPECT_EQ(got, c.lines) << c.args.dump() << "\n" << out;
+    FileHits expected{file.file, {}};
+    for (int n : c.lines) expected.hits.push_back(file.hits.at(n - 1));
+    EXPECT_EQ(grep(c.args), grep_text({expected})) << c.args.dump();
   }
 }
 
 TEST_F(SearchTest, GrepLineBoundariesAndInvalidBytes) {
   write("f.txt", "a\r\nTODO one\rb\vTODO two\xE2\x80\xA8TODO three\nsta\xFFtic\n");
-  EXPECT_EQ(grep({{"pattern", "TODO"}}), "Found 3 matches\n\n" + abs("f.txt") +
-                                             ":\n  Line 2: TODO one\n  Line 4: TODO two\n  Line 5: TODO three");
-  EXPECT_EQ(grep({{"pattern", "static"}}), "Found 1 matches\n\n" + abs("f.txt") + ":\n  Line 6: static");
-  EXPECT_EQ(grep({{"pattern", "st.tic"}}), "Found 1 matches\n\n" + abs("f.txt") + ":\n  Line 6: static");
+  EXPECT_EQ(grep({{"pattern", "TODO"}}),
+            grep_text({{"f.txt", {{2, "TODO one"}, {4, "TODO two"}, {5, "TODO three"}}}}));
+  EXPECT_EQ(grep({{"pattern", "static"}}), grep_text({{"f.txt", {{6, "static"}}}}));
+  EXPECT_EQ(grep({{"pattern", "st.tic"}}), grep_text({{"f.txt", {{6, "static"}}}}));
+
+  // The last line counts even when no newline ends it.
+  write("tail.txt", "one\nTODO last");
+  EXPECT_EQ(grep({{"pattern", "TODO"}, {"path", "tail.txt"}}), grep_text({{"tail.txt", {{2, "TODO last"}}}}));
 }
 
 TEST_F(SearchTest, GrepErrors) {
@@ -426,8 +528,8 @@
   fs::create_directory_symlink(root_ / "real", root_ / "dir-link");
   // The same content is reported twice, once under the link's own path and once under the real
   // one. Following dir-link as well would have made a third match.
-  EXPECT_EQ(grep({{"pattern", "hit"}}), "Found 2 matches\n\n" + abs("file-link.txt") + ":\n  Line 1: hit\n\n" +
-                                            abs("real/a.txt") + ":\n  Line 1: hit");
+  EXPECT_EQ(grep({{"pattern", "hit"}}),
+            grep_text({{"file-link.txt", {{1, "hit"}}}, {"real/a.txt", {{1, "hit"}}}}));
 }
 
 TEST_F(SearchTest, GrepStopsWhenAborted) {
